The tests for vantor-query's options compare parsed results through the text that Describe builds, but that text leaves out several fields: isPrometheus, hasHumansOnly, isHistory, since, isRecent, isForgetHistory and isNoHistory. If one of these is wrong, the two descriptions still match and the comparison passes.

Please make these fields part of the comparison, and add a case for --watch used together with --no-history. The tests should also fail, naming the option, when an option in the table writes to a field that the comparison does not show, so that a newly added option cannot slip past unchecked.

Describe turns a QueryOptions into a list of lines, and its comment promises every field, so that a failing comparison names the one that differs. The promise does not hold. After the line for wantsInfo the list goes straight on to sortKeys, and nothing shows isPrometheus. The same is true of hasHumansOnly and of the history fields isHistory, since, isRecent, isForgetHistory and isNoHistory. The header declares all of them as ordinary fields of QueryOptions, so they were probably added there without anyone extending Describe.

The consequence is worse than a less helpful message. Two QueryOptions that differ only in a field Describe omits produce equal lists. Take a default QueryOptions and one with isPrometheus set to true. Under the present lines both give "info 0" followed directly by the sort line, and the lists are equal. A test that expects isPrometheus therefore passes even if the reader ignores the option. With the new line, one list holds "prometheus 0" and the other "prometheus 1", so the comparison fails and the text names the field.

I add the missing fields as lines beside wantsInfo, in the style already used there: flags through arg, and the optional since through Shown, so that an unset value stays distinct from an empty text. The four history flags share one line, as the three filter flags on the "up" line do. An alternative is a defaulted operator== on QueryOptions, but that belongs in the header, and its nested types would need one too; SortOrder and ServerAddress declare none. It would also only say that two values differ, whereas the list of lines says where.

One field stays out on purpose. The header says that sinceS is filled by the checks, not by an option directly. I do not know which value the checks leave there when --since is not given, and that still has to be read in the reader before a test relies on it. I therefore change the comment to say "every field but sinceS", so it no longer claims more than the function does. The text the user writes after --since is held in since, and that field is now described.

Adding the lines repairs today's omission but does not prevent the next one, because nothing links Describe to the option table. The table itself offers that link: each OptionRow carries an OptionField, a variant holding a pointer to the member that the option writes. The new slot everyOptionFieldIsDescribed walks QueryOptionTable, gives that one member a value different from its default, and requires that Describe changes. When it does not, the failure message is the option's name. The slot sets the member directly and does not go through the command line, since the rules between options would reject many options used alone and hide what is being checked.

The variant has four alternatives, and each needs a value that differs from the default. The bool members all start false, so true is enough. The optional text and the repeatable text start unset and empty, so "x" works for both. A NumberField gets its own lowest value. That also holds when the lowest is 0, because the member is an optional int, and Shown prints an unset number as a dash and a set one as its digits. The last branch uses std::get, so a future fifth alternative would throw there and not be skipped silently.

I also add a row for --no-history, because the header describes it as an option that makes --watch keep nothing, so the two belong together. The arguments --watch=60 and --no-history with a server should give watchSeconds 60 and isNoHistory true. Under the present Describe this row would pass even if isNoHistory stayed false. With the new line, the expected list ends its history line in "no-history 1", and a reader that drops the option produces "no-history 0". I expect the reader to accept this combination without errors, judging by the header's wording.

I leave out rows for --history, --recent and --forget-history. Whether each runs alone, and what it refuses to be combined with, depends on rules I would have to confirm first, and a guessed expectation is worse than none. Their fields are still compared from now on, so if some other option sets one of them by mistake, that becomes a visible difference.

@@ -29,7 +29,8 @@
     return number ? QString::number(*number) : u"-"_s;
 }
 
-// Every field, so that a comparison names the one that differs.
+// Every field but sinceS, so that a comparison names the one that differs.
+// everyOptionFieldIsDescribed holds this list against the option table.
 QStringList Describe(const QueryOptions& o) {
     // Each sort order is the integer of its key plus a sign: "-" when descending and "+" when
     // ascending, so a flipped direction changes the line.
@@ -57,6 +58,13 @@
         u"raw "_s + Shown(o.rawDelimiter),
         u"players %1"_s.arg(o.wantsPlayers),
         u"info %1"_s.arg(o.wantsInfo),
+        u"prometheus %1"_s.arg(o.isPrometheus),
+        u"has-humans %1"_s.arg(o.hasHumansOnly),
+        u"history %1 recent %2 forget-history %3 no-history %4"_s.arg(o.isHistory)
+            .arg(o.isRecent)
+            .arg(o.isForgetHistory)
+            .arg(o.isNoHistory),
+        u"since "_s + Shown(o.since),
         u"sort "_s + Shown(o.sortKeys) + u' ' + orders.join(u','),
         u"gametype "_s + Shown(o.gameTypePrefix),
         u"up %1 not-empty %2 not-full %3"_s.arg(o.isAnsweredOnly)
@@ -104,6 +112,7 @@
     void usageErrors();
     void helpAndVersion();
     void everyOptionIsInTheHelp();
+    void everyOptionFieldIsDescribed();
 };
 
 // Each row pairs the arguments with a Change that turns default QueryOptions into the expected
@@ -233,6 +242,14 @@
                o.watchSeconds = 60;
                o.alertHumans = 6;
                o.friends = {u"[ZR]*"_s, u"Z?d"_s};
+           });
+    // --no-history sets a flag of its own and leaves the seconds of --watch as given.
+    QTest::newRow("--watch with --no-history")
+        << QStringList{u"--watch=60"_s, u"--no-history"_s, server}
+        << Change([named](QueryOptions& o) {
+               named(o);
+               o.watchSeconds = 60;
+               o.isNoHistory = true;
            });
     QTest::newRow("--favourites") << QStringList{u"--favourites"_s, u"--system-folder=/kv"_s}
                                   << Change([](QueryOptions& o) {
@@ -439,6 +456,29 @@
     }
 }
 
+// A field that Describe leaves out would compare equal whatever the reader put there, so setting
+// the field of any option in the table must change the description.
+void TestQueryOptions::everyOptionFieldIsDescribed() {
+    const QStringList unset = Describe(QueryOptions());
+    for (const monitor::cli::OptionRow& row : monitor::cli::QueryOptionTable()) {
+        // The field is set directly, as the rules between options do not matter here.
+        QueryOptions o;
+        if (const auto* flag = std::get_if<bool QueryOptions::*>(&row.field)) {
+            o.*(*flag) = true;
+        } else if (const auto* text =
+                       std::get_if<std::optional<QString> QueryOptions::*>(&row.field)) {
+            o.*(*text) = u"x"_s;
+        } else if (const auto* list = std::get_if<QStringList QueryOptions::*>(&row.field)) {
+            o.*(*list) = QStringList{u"x"_s};
+        } else {
+            const auto& number = std::get<monitor::cli::NumberField>(row.field);
+            o.*(number.field) = number.lowest;
+        }
+        // On failure the message is the name of the option whose field is missing.
+        QVERIFY2(Describe(o) != unset, qPrintable(QString::fromUtf16(row.name)));
+    }
+}
+
 // Builds a main with a QCoreApplication, as these tests use no widgets.
 QTEST_GUILESS_MAIN(TestQueryOptions)
 #include "test_query_options.moc"
